The preview can be rendered on the calling thread or in row bands, and both are meant to give the same bytes. The checks with written-out expectations, namely refusals, a taller output, a missing vector index, known pixels and the isolate types, only make the plain call, and several use pictures one row high. A fault in the banded form could pass them unseen. Have these checks hold for the banded form too, on pictures with enough rows to divide, and also check that a banded preview leaves a taller output's extra rows alone, with and without display aids.

ProcessPreview has two forms. The plain one takes `in` and `out`; the other also takes a BandProcessor pointer, and its contract is to give the same bytes, with a null pointer meaning the calling thread alone. The viewer includes the band processor's header, so the banded form is probably the one behind the interactive preview. A test suite that only pins the plain form in its most explicit cases protects the less important half.

In the tests I am touching, the expected values are spelled out by hand: a refused output stays untouched, a taller output keeps its last row, a filter without its vector indexes leaves (70, 1, 255), the known-pixel table lists bytes per case, and the isolation test lists four results for each of eight types. All of these go through `f->ProcessPreview(in, out)` or the same call on `copy`. None of them passes a band processor.

The picture sizes are the second weakness. The known-pixel test uses `Uniform(3, 1, ...)` and the isolation test uses `Uniform(4, 1, ...)`, so each picture has a single row. Even if I added a band processor to those calls, there would be nothing to divide. The pictures need at least as many rows as there are bands before the banded result says anything about the rows given to the second or third band.

I want one place that states the rule, so I put a small helper, `PreviewInBandsToo`, beside the other builders. It copies `out` twice before anything is written, runs the three-argument call once with a null pointer and once with three bands, then runs the plain call into `out` itself. It expects equal return values and equal pictures, and returns the plain result. Because it returns that result, it can replace the existing calls inside `EXPECT_EQ` and `ASSERT_EQ` without weakening what they already check.

The order inside the helper matters. The plain call comes last, so `in` is still unchanged for the other two calls even if a caller passes the same object as `in` and `out`. Copying `out` first matters as well: the preview does not write every byte of an output. The known-pixel cases expect the fourth byte to stay 0x77, and a taller output keeps its extra row, so the copies have to start from the same contents for a comparison of whole pictures to be fair.

The alternative is to write a second call with bands next to each plain one, with its own copy and comparison. That would repeat the same four or five statements in every test, and the null-pointer form would probably be forgotten in some of them. Another option is to replace the plain call by the banded one, but then the plain form would lose its explicit expectations, and I do not want to drop any check. The helper keeps both.

Refusals need little more than the helper. For each of the five unsuitable outputs, both banded copies must also return 0 and must equal `out`, which the following line already compares with `untouched`. One of the outputs is an empty picture, and `PicturesEqual` treats two empty pictures as equal, so that case works without special handling. The call with an empty input goes through the helper as well, since it is a refusal of the same kind.

The taller output is where a band split could most easily go wrong, because the rows must be divided by the input's height and not by the output's. Take the present example: `in` is 4 x 3 with stored bytes (90, 138, 118), and `taller` is 4 x 4 with (7, 135, 135). Under the present lines only the plain call shows that memory row 2 becomes (90, 138, 118) and row 3 stays (7, 135, 135). With the helper, a banded call that touched row 3 would differ from the plain result and fail.

One small picture is thin evidence for that, so I also add a dedicated test with a 41 x 23 input and a 41 x 31 output filled with another pattern. It runs at 24 and 32 bits without display aids, once with the green channel view and once with isolate type 7. Rows are stored bottom first, so the picture lands in memory rows 0 to 22, and rows 23 to 30 are the top eight rows on screen. `GetDIB` counts from the top, which is why the picture part starts at row 8 and the untouched part at row 0.

The 32-bit cases in that test need care, because the preview leaves the fourth output byte as it was. If the two patterns had different alpha, the comparison with the same-size preview would fail for a reason unrelated to bands. `Pattern` makes 32-bit pixels opaque unless asked otherwise, so both pictures carry 255 there and the comparison stays about the colour bytes.

For the tests with known values I raise the height to four rows and check the top memory row as well as the one already checked. For example, the pixel (100, 0, 50) under channel 1 is expected as (170, 128, 128). Today that is read from row 0 of a one-row picture after a plain call. Afterwards it is read from rows 0 and 3, and the helper compares all four rows of both banded pictures with it. The isolation probes are repeated in every row, so the probe index still selects the column and the expected table stays as it is.

The missing-index test gains the same treatment, with four rows and a second pixel check at row 3. The allocation budget is already back at -1 when the preview runs, so the helper's picture copies are not starved of memory. I do not loosen any expectation: the old pixel positions stay, the return values are still compared with the same numbers, and the program itself needs no change, since these cases only hold it to the contract that it already states.

@@ -44,6 +44,24 @@
     return cc;
 }
 
+// The plain preview of `in` in `out`, and its result. The calls that take a
+// band processor, without one and with three bands, must give the same result
+// and the same bytes from the same start; `out` is copied before any call, as
+// a preview leaves some of its bytes alone.
+int PreviewInBandsToo(DisplayAccess& f, CVoraDib& in, CVoraDib& out)
+{
+    BandProcessor bands(3);
+    CVoraDib alone = out, banded = out;
+    const int aloneResult = f.ProcessPreview(in, alone, nullptr);
+    const int bandedResult = f.ProcessPreview(in, banded, &bands);
+    const int result = f.ProcessPreview(in, out); // last: `out` may be `in`
+    EXPECT_EQ(aloneResult, result);
+    EXPECT_EQ(bandedResult, result);
+    EXPECT_TRUE(PicturesEqual(out, alone)) << "without a band processor";
+    EXPECT_TRUE(PicturesEqual(out, banded)) << "in bands";
+    return result;
+}
+
 TEST(Preview, RefusesPicturesItCannotWalk)
 {
     auto f = std::make_unique<DisplayAccess>();
@@ -53,11 +71,12 @@
     CVoraDib outs[] = {rgb, empty, Uniform(4, 3, 32, 7, 7, 7), Uniform(5, 3, 24, 7, 7, 7), Uniform(4, 2, 24, 7, 7, 7)};
     for (CVoraDib& out : outs) {
         const CVoraDib untouched = out;
-        EXPECT_EQ(f->ProcessPreview(in, out) + f->Process(in, out) + f->Process(rgb, in) + f->ProcessPreview(empty, in), 0);
+        EXPECT_EQ(PreviewInBandsToo(*f, in, out) + f->Process(in, out), 0);
+        EXPECT_EQ(f->Process(rgb, in) + PreviewInBandsToo(*f, empty, in), 0);
         EXPECT_TRUE(PicturesEqual(untouched, out));
     }
     CVoraDib taller = Uniform(4, 4, 24, 7, 7, 7), tallerToo = taller; // keep their extra rows
-    EXPECT_EQ(f->ProcessPreview(in, taller) + f->Process(in, tallerToo), 2);
+    EXPECT_EQ(PreviewInBandsToo(*f, in, taller) + f->Process(in, tallerToo), 2);
     EXPECT_TRUE(PicturesEqual(taller, tallerToo));
     EXPECT_TRUE(PixelIs(taller, 3, 2, {90, 138, 118}) && PixelIs(taller, 3, 3, {7, 135, 135}));
 }
@@ -80,6 +99,24 @@
             ASSERT_EQ(f->ProcessPreview(in, preview) + f->ProcessReference(&static_cast<tagDIBINFO*>(in)->bmiHeader, in, engine), 2);
             EXPECT_EQ(PicturesEqual(engine, preview), channel == 0);
         }
+}
+
+TEST(Preview, ATallerOutputKeepsItsExtraRowsInBandsToo)
+{
+    // The picture's 23 rows go to memory rows 0..22, the lower part on screen;
+    // the output's rows 23..30, its top eight, stay as they were.
+    const struct { int bits; unsigned channel, isolate; } cases[] = {{24, 0, 0}, {32, 0, 0}, {24, 2, 0}, {32, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channel " << c.channel << ", isolate " << c.isolate);
+        auto f = std::make_unique<DisplayAccess>();
+        ASSERT_TRUE(f->SetChannel(c.channel) && f->SetIsolateVector(1) && f->SetIsolateType(c.isolate));
+        ASSERT_TRUE(f->SetupFilter(BusyRecord()));
+        CVoraDib in = Pattern(41, 23, c.bits, 5), sameSize = in, taller = Pattern(41, 31, c.bits, 9);
+        const CVoraDib before = taller;
+        ASSERT_EQ(f->ProcessPreview(in, sameSize) + PreviewInBandsToo(*f, in, taller), 2);
+        EXPECT_TRUE(PicturesEqual(sameSize, taller.GetDIB(0, 8, 41, 23)));
+        EXPECT_TRUE(PicturesEqual(before.GetDIB(0, 0, 41, 8), taller.GetDIB(0, 0, 41, 8)));
+    }
 }
 
 TEST(Preview, ReusesTheWordsInFrontOfTheVectorStagesItIsGiven)
@@ -178,9 +215,10 @@
     auto copy = std::make_unique<DisplayAccess>(*f);
     SetPageAllocationBudget(-1);
     ASSERT_TRUE(copy->m_pSixIndex == nullptr && copy->m_pMatchIndex == nullptr);
-    CVoraDib in = Uniform(2, 2, 24, 70, -128, 127), out = in;
-    ASSERT_EQ(copy->ProcessPreview(in, out), 1);
+    CVoraDib in = Uniform(2, 4, 24, 70, -128, 127), out = in;
+    ASSERT_EQ(PreviewInBandsToo(*copy, in, out), 1);
     EXPECT_TRUE(PixelIs(out, 1, 1, {70, 1, 255})); // the range clamp and the output tables only
+    EXPECT_TRUE(PixelIs(out, 1, 3, {70, 1, 255}));
 }
 
 TEST(Preview, ChannelViewAndAlphaOfKnownPixels)
@@ -205,11 +243,13 @@
         cc.Base.wRangeFlags = c.record < kLegal ? 0 : RANGE_LEGAL | (c.record == kLegalReduced ? RANGE_CHROMA_REDUCED : 0);
         auto f = std::make_unique<DisplayAccess>();
         ASSERT_TRUE(f->SetupFilter(cc) && f->SetChannel(c.channel));
-        CVoraDib in = Uniform(3, 1, c.bits, c.y, c.u, c.v, c.alpha);
+        CVoraDib in = Uniform(3, 4, c.bits, c.y, c.u, c.v, c.alpha);
         static_cast<tagDIBINFO*>(in)->bmiHeader.dwFlags = c.premultiplied ? YUVBM_PREMULTIPLIED : 0;
-        CVoraDib out = Uniform(3, 1, c.bits, 0x77, 0x77 - 128, 0x77 - 128, 0x77);
-        ASSERT_EQ(f->ProcessPreview(in, out), 1);
-        EXPECT_EQ(PixelAt(out, 2, 0), c.expected) << c.record << " " << c.channel << " " << c.y << " " << c.alpha;
+        CVoraDib out = Uniform(3, 4, c.bits, 0x77, 0x77 - 128, 0x77 - 128, 0x77);
+        ASSERT_EQ(PreviewInBandsToo(*f, in, out), 1);
+        for (int row : {0, 3})
+            EXPECT_EQ(PixelAt(out, 2, row), c.expected)
+                << c.record << " " << c.channel << " " << c.y << " " << c.alpha << " row " << row;
     }
 }
 
@@ -254,18 +294,20 @@
         {{128, 198, 148}, grey, {10, 188, 148}, {240, 128, 128}}, {in, out, grey, grey},
         {in, grey, {10, 188, 148}, grey}, {in, grey, {10, 188, 148}, grey}, {in, out, {10, 188, 148}, {240, 68, 108}},
         {in, out, {10, 188, 148}, {240, 68, 108}}, {in, grey, {10, 188, 148}, grey}, {{128, 198, 148}, grey, grey, grey}};
-    CVoraDib picture = Uniform(4, 1, 24, 0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        SetPixel(picture, i, 0, {probes[i][0], probes[i][1] + 128, probes[i][2] + 128});
+    CVoraDib picture = Uniform(4, 4, 24, 0, 0, 0); // the four probes in every row
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i)
+            SetPixel(picture, i, row, {probes[i][0], probes[i][1] + 128, probes[i][2] + 128});
     for (unsigned type = 0; type < 8; ++type) {
         auto f = std::make_unique<DisplayAccess>();
         ASSERT_TRUE(f->SetIsolateVector(1) && f->SetIsolateType(type) && f->SetupFilter(KnownVector()));
         ASSERT_EQ(static_cast<bool>(f->m_bIsolate), type != 0);
         CVoraDib shown = picture;
-        ASSERT_EQ(f->ProcessPreview(picture, shown), 1);
+        ASSERT_EQ(PreviewInBandsToo(*f, picture, shown), 1);
         for (int i = 0; i < 4; ++i) {
             int y = probes[i][0], u = probes[i][1], v = probes[i][2];
-            EXPECT_EQ(PixelAt(shown, i, 0), expected[type][i]) << "type " << type << " probe " << i;
+            for (int row : {0, 3})
+                EXPECT_EQ(PixelAt(shown, i, row), expected[type][i]) << "type " << type << " probe " << i << " row " << row;
             // The scopes' selected flag: the pixel was not turned grey.
             EXPECT_TRUE(type == 0 || f->IsolationStage(y, u, v) == (expected[type][i] != grey)) << type << " " << i;
         }
